A class selector saved in the legacy two-slot layout can take over a student's activity line even when both of its slots are blank. The line then reads "Mood: (no value) • Score: (no value)", although a later class selector in the same record holds an answer or a note. A legacy selector with one blank slot already lets the search go on, and one with two blank slots should do the same. It should still be the fallback when no later class selector says anything, and the wording of each line should stay as it is. Teachers rely on this line to see what a record holds.

The summary is found by a search over the frozen template's fields. For class selectors, the loop in `buildSavedRecordStudentActivitySummary` builds a summary per field, returns the first one that `hasMeaningfulSummary` accepts, and keeps the first one overall in `firstClassSelector` as the fallback. The search is therefore only as good as that one predicate, and the predicate sees nothing but the finished text and the note.

`hasMeaningfulSummary` takes `displayText`, cuts it after the first colon and tests the rest against `blankValueText`. That works for a text with one label and one value. The legacy layout produces something else: `legacyLayoutSummary` appends one "label: value" part per slot that has a type, then joins the parts with a bullet. After the first colon of such a text comes the value of the first part, and also the whole second part with its label.

Here is a concrete case. `blankValueText` is "(no value)", the slots are labelled "Mood" and "Score", and the student has a null value for both. The joined text is "Mood: (no value) • Score: (no value)". Cut after the first colon, it leaves " (no value) • Score: (no value)". That is neither empty nor equal to "(no value)", so the predicate returns true and the loop returns this summary at once. If the next field is a class selector whose line would be "Attendance: Yes", it is never looked at.

With only the "Mood" slot in use, the text is "Mood: (no value)", the remainder is " (no value)", and the predicate returns false, assuming the test ignores outer spaces as it probably does. The search goes on and finds "Attendance: Yes". So the same lack of an answer is treated in two ways, depending only on whether one slot or two have a type. The second label passes for an answer, which is exactly what the cut is meant to prevent.

One possible repair is to split `displayText` at the bullet inside the predicate and test each piece. I don't want that, because a typed answer or a label may itself contain a bullet, and the split would then cut in the wrong place. The code that joins the parts knows where each one begins and ends, so the verdict belongs there, before the join. No later step has to recover structure from a display string.

That means a builder has to hand back two things, the summary and whether it says something. `SavedRecordStudentActivitySummary` is the public result type and the verdict is of no interest to its callers, so I leave that type alone. A small internal struct, `SummaryCandidate`, pairs the two. The class selector builders return it, and only the summary inside it leaves this file.

The search rule itself is written twice today, once in the class selector loop and once in `buildGeneralFieldSummary`, each with its own optional and its own pair of return and keep statements. Since both loops have to consume candidates now, I put the rule into one class, `SummarySearch`. Its `offer` stores the candidate if it is the first or if it says something, and returns true in the latter case so that the loop stops. `result` then gives the winner, the fallback or nothing. The class selector loop moves into `findClassSelectorSummary`, which leaves the public function as a short sequence of two passes and a last resort.

I keep the first-colon cut, now in `labelledTextSaysSomething`, and apply it to one labelled text at a time. The function's contract describes the answer of a class selector as the part after the first colon, so judging the current layout in some other way would change more than this problem asks for. For the current layout the result is the same as before: the cut text or the note decides. Because `indexOf` returns -1 when there is no colon, `mid` of that index plus one takes the whole text, which replaces the explicit test for a colon.

For the legacy layout, the loop over the slots now collects each part and sets `saysSomething` if any part says something. In the first example, "Mood: (no value)" and "Score: (no value)" are judged separately, both are false, and the candidate becomes only the fallback. The search goes on and returns "Attendance: Yes". If "Mood" is null and "Score" holds 7, the second part leaves " 7", the candidate says something, and "Mood: (no value) • Score: 7" is returned, as it is today.

The set of records whose line changes is narrow. If the first slot says something, the old and the new verdict are both true. With a single typed slot there is only one part, so the old and the new text under test are identical. Only two typed slots that both say nothing get a different verdict, and even then the line differs only if a later class selector says something or an earlier one is already the fallback. Legacy summaries never carry a note, so no note is lost in the judgement.

One consequence deserves attention. `describeClassSelectorStudentDisplayValue` gives "—" for a student who has not answered, and that differs from "(no value)", so a current-layout selector showing the dash counts as saying something. After a legacy selector with two blank slots, such a field can now supply the line. This is what already happens after a legacy selector with one blank slot, so the two cases agree, and I leave the treatment of the dash alone.

The second pass keeps its results. It skips a null value once there is something to fall back on, and `hasFallback` is true under the same condition as the old `first`, namely after the first candidate has been taken. It still judges `shown` directly, apart from its label. A blank legacy selector also still takes precedence over a general field with a value, because `findClassSelectorSummary` returns its fallback before the second pass is tried.

Callers see the same function and the same struct. The student activity code copies `noteText` when `hasNoteText` is true, so when a later class selector wins because of its note, that note now reaches the activity line together with its text. That follows from choosing the right field and needs no change on the caller's side.

A test should pin a record with a two-slot legacy selector followed by a current-layout selector. With both slots blank and an answer in the second field, the second field's line is expected. With both slots blank and no other class selector, the joined blank line should remain, even if a text field has a value. With one slot filled, the joined line should win over the later selector. A last case with a note but a blank answer on the second selector would cover the other way in which a candidate says something.

@@ -3,7 +3,8 @@
  * buildSavedRecordStudentActivitySummary copies the student's values, note and input states out of
  * the record, then walks the frozen template's fields in their order, class selectors in a first
  * pass and other data fields in a second. A candidate that says something ends the search at once,
- * while the first one that says nothing is kept as the fallback. Both passes read the same
+ * while the first one that says nothing is kept as the fallback. A class selector of the legacy
+ * layout says something when at least one of its slots does. Both passes read the same
  * StudentData and leave the record unchanged.
  */
 #include "domain/text/student_activity_summary.h"
@@ -24,6 +25,31 @@
 // no data fields.
 const QString kNoSummary = QStringLiteral("\u2014");
 const QString kLabelSeparator = QStringLiteral(": ");
+
+// A summary with the verdict of the builder that made it. The builder still has the parts of the
+// text at hand, which can no longer be told apart safely once they are joined.
+struct SummaryCandidate {
+    SavedRecordStudentActivitySummary summary;
+    bool saysSomething = false;
+};
+
+// The rule both passes share: the first candidate that says something wins, and without one the
+// first candidate of all.
+class SummarySearch {
+public:
+    // Takes the next candidate in field order. True when it ends the search; nothing may be
+    // offered after that.
+    bool offer(SummaryCandidate candidate) {
+        if (!best_ || candidate.saysSomething) best_ = std::move(candidate.summary);
+        return candidate.saysSomething;
+    }
+    bool hasFallback() const { return best_.has_value(); }
+    // Unset when no candidate was offered.
+    const std::optional<SavedRecordStudentActivitySummary>& result() const { return best_; }
+
+private:
+    std::optional<SavedRecordStudentActivitySummary> best_;
+};
 
 // One student's share of the record, copied out once so that both passes work on the same data.
 struct StudentData {
@@ -62,18 +88,17 @@
     return isBlank(text) ? blankValueText : text;
 }
 
-bool hasMeaningfulSummary(const SavedRecordStudentActivitySummary& summary, const QString& blankValueText) {
-    QString shown = summary.displayText;
+// Judges a single "label: value" text. Texts joined from several of them must be judged one by
+// one, or the second label would pass for an answer.
+bool labelledTextSaysSomething(const QString& labelledText, const QString& blankValueText) {
     // Cuts the label off, so that it cannot pass for an answer: "Mood: Happy" leaves " Happy".
     // Cutting at the first colon keeps a value such as "10:30" whole after a label without one.
-    // Text with no colon is tested as it stands.
-    if (const qsizetype colon = shown.indexOf(u':'); colon >= 0) shown = shown.mid(colon + 1);
-    return isMeaningfulDisplayValue(shown, blankValueText) || summary.hasNoteText();
-}
-
-SavedRecordStudentActivitySummary currentLayoutSummary(const QString& blankValueText,
-                                                       const FieldSnapshot& field, const StudentData& student,
-                                                       const QString& studentId) {
+    // Text with no colon is tested as it stands: indexOf gives -1, so mid starts at 0.
+    return isMeaningfulDisplayValue(labelledText.mid(labelledText.indexOf(u':') + 1), blankValueText);
+}
+
+SummaryCandidate currentLayoutSummary(const QString& blankValueText, const FieldSnapshot& field,
+                                      const StudentData& student, const QString& studentId) {
     const ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(field.options);
     // A student with no input state for this field counts as untouched.
     const StudentFieldInputState* state = student.inputStates.find(field.id);
@@ -90,14 +115,17 @@
         if (config.allowNoteImageAttachments)
             summary.noteAttachmentFieldId = buildClassSelectorNoteAttachmentFieldId(field.id, studentId);
     }
-    return summary;
-}
-
-std::optional<SavedRecordStudentActivitySummary> legacyLayoutSummary(const QString& blankValueText,
-                                                                     const FieldSnapshot& field,
-                                                                     const StudentData& student) {
+    const bool saysSomething =
+        labelledTextSaysSomething(summary.displayText, blankValueText) || summary.hasNoteText();
+    return SummaryCandidate{std::move(summary), saysSomething};
+}
+
+std::optional<SummaryCandidate> legacyLayoutSummary(const QString& blankValueText,
+                                                    const FieldSnapshot& field,
+                                                    const StudentData& student) {
     const auto [slotA, slotB] = extractSlotConfigs(field.options);
     QStringList parts;
+    bool saysSomething = false;
     for (const auto& [key, slot] :
          {std::pair(QStringLiteral("slotA"), slotA), std::pair(QStringLiteral("slotB"), slotB)}) {
         if (!slot.type) continue;
@@ -111,20 +139,25 @@
         slotField.legacyRequired = slot.required;
         const QString formatted =
             formatFormFieldDisplayValue(slotField, valueOf(student, key), blankValueText);
-        parts.append(slot.effectiveLabel() + kLabelSeparator +
-                     normalizeEmptyDisplayValue(formatted, blankValueText));
+        const QString part = slot.effectiveLabel() + kLabelSeparator +
+                             normalizeEmptyDisplayValue(formatted, blankValueText);
+        // Each slot is judged before the parts are joined; one that says something is enough.
+        if (labelledTextSaysSomething(part, blankValueText)) saysSomething = true;
+        parts.append(part);
     }
     if (parts.isEmpty()) return std::nullopt;
-    return SavedRecordStudentActivitySummary{parts.join(QStringLiteral(" \u2022 ")), std::nullopt,
-                                             std::nullopt};
+    return SummaryCandidate{
+        SavedRecordStudentActivitySummary{parts.join(QStringLiteral(" \u2022 ")), std::nullopt,
+                                          std::nullopt},
+        saysSomething};
 }
 
 // Picks the reader by the shape of the options, the current layout being tested first. Options of
 // neither shape give no summary, so such a field is passed over instead of ending the search.
-std::optional<SavedRecordStudentActivitySummary> buildClassSelectorSummary(const QString& blankValueText,
-                                                                           const FieldSnapshot& field,
-                                                                           const StudentData& student,
-                                                                           const QString& studentId) {
+std::optional<SummaryCandidate> buildClassSelectorSummary(const QString& blankValueText,
+                                                          const FieldSnapshot& field,
+                                                          const StudentData& student,
+                                                          const QString& studentId) {
     if (isClassSelectorV3Options(field.options))
         return currentLayoutSummary(blankValueText, field, student, studentId);
     if (isLegacyClassSelectorOptions(field.options))
@@ -132,6 +165,22 @@
     return std::nullopt;
 }
 
+// The first pass, over the class selectors alone.
+std::optional<SavedRecordStudentActivitySummary> findClassSelectorSummary(const QString& blankValueText,
+                                                                          const SavedRecord& record,
+                                                                          const StudentData& student,
+                                                                          const QString& studentId) {
+    SummarySearch search;
+    for (const FieldSnapshot& field : record.templateSnapshot.fields) {
+        // An unknown type parses to an empty optional, which is unequal to classSelector, so the
+        // field is skipped.
+        if (parseFieldSnapshotType(field.type) != FormFieldType::classSelector) continue;
+        auto candidate = buildClassSelectorSummary(blankValueText, field, student, studentId);
+        if (candidate && search.offer(std::move(*candidate))) break;
+    }
+    return search.result();
+}
+
 // Class selectors stay out because the first pass has already been through them by the time this
 // is asked.
 bool takesPartInGeneralSummary(FormFieldType type) {
@@ -142,7 +191,7 @@
 std::optional<SavedRecordStudentActivitySummary> buildGeneralFieldSummary(const QString& blankValueText,
                                                                           const SavedRecord& record,
                                                                           const StudentData& student) {
-    std::optional<SavedRecordStudentActivitySummary> first;
+    SummarySearch search;
     for (const FieldSnapshot& field : record.templateSnapshot.fields) {
         const std::optional<FormFieldType> type = parseFieldSnapshotType(field.type);
         if (!type || !takesPartInGeneralSummary(*type)) continue;
@@ -150,7 +199,7 @@
         // The first field goes through even when null, so there is a label to fall back on; later
         // nulls are skipped before any formatting. With "Name" null and "Age" 7, "Name" becomes
         // the fallback if it formats as blank, and "Age: 7" is returned.
-        if (value.is_null() && first) continue;
+        if (value.is_null() && search.hasFallback()) continue;
 
         const QString trimmedLabel = trimUnicode(field.label);
         const QString label = trimmedLabel.isEmpty() ? displayName(*type) : trimmedLabel;
@@ -161,12 +210,12 @@
             blankValueText);
         SavedRecordStudentActivitySummary summary{label + kLabelSeparator + shown, std::nullopt,
                                                   std::nullopt};
-        // Tests the value apart from its label, so unlike hasMeaningfulSummary this has no need to
-        // look for a colon.
-        if (isMeaningfulDisplayValue(shown, blankValueText)) return summary;
-        if (!first) first = summary;
-    }
-    return first;
+        // Tests the value apart from its label, so unlike labelledTextSaysSomething this has no
+        // need to look for a colon.
+        const bool saysSomething = isMeaningfulDisplayValue(shown, blankValueText);
+        if (search.offer(SummaryCandidate{std::move(summary), saysSomething})) break;
+    }
+    return search.result();
 }
 
 }  // namespace
@@ -178,19 +227,10 @@
                                                                          const QString& studentId) {
     const StudentData student = studentDataOf(record, studentId);
 
-    std::optional<SavedRecordStudentActivitySummary> firstClassSelector;
-    for (const FieldSnapshot& field : record.templateSnapshot.fields) {
-        // An unknown type parses to an empty optional, which is unequal to classSelector, so the
-        // field is skipped.
-        if (parseFieldSnapshotType(field.type) != FormFieldType::classSelector) continue;
-        auto summary = buildClassSelectorSummary(blankValueText, field, student, studentId);
-        if (!summary) continue;
-        if (hasMeaningfulSummary(*summary, blankValueText)) return *summary;
-        if (!firstClassSelector) firstClassSelector = std::move(summary);
-    }
     // A class selector that says nothing still wins over a general field with a value; the second
     // pass runs only when no class selector gave a summary.
-    if (firstClassSelector) return *firstClassSelector;
+    if (auto classSelector = findClassSelectorSummary(blankValueText, record, student, studentId))
+        return *classSelector;
     if (auto general = buildGeneralFieldSummary(blankValueText, record, student)) return *general;
     return SavedRecordStudentActivitySummary{kNoSummary, std::nullopt, std::nullopt};
 }
